GoodsRoughnessStep says nothing when it is called wrongly. An output larger than the estimate is partly filled without a word. An output that is the estimate itself can give rows smoothed from already smoothed neighbours. A beta such as -0.25 or NaN turns the weights into infinity, a negative number or NaN, and this surfaces only later as a spoiled image.

Such calls should fail at once with the library's parameter error. The message should name the images with their owners and sizes, or the beta and the weight it spoils. Valid calls must keep their results.

GoodsRoughnessStep takes the size from the estimate alone and never compares it with the size of `out`. The two weights, `inPlane` and `inVolume`, are computed from `beta` and used whatever they turn out to be. The function relies on its header, which asks for an output of the same size and another image, but nothing tells a caller that this was broken. When a smoothing run goes wrong, the person looking at it has only the resulting pixels to work from.

The size case shows this well. With an estimate of 64 x 64 x 8 and an output of 64 x 128 x 8, the present code works through the estimate's 64 rows of each slice and returns normally, so rows 64 to 127 of the output keep whatever they held. With an output of 64 x 32 x 8, the image's line accessor refuses row 32 with "Y index out of bounds", which mentions neither the two sizes nor the step that mixed them up. Under the new lines both calls end before any pixel is written, and the message gives the owner and size of both images.

The shared-pixel case is harder to recognise. The comment on `kRowsPerPiece` says that the rows beside a block have their roots taken by both blocks. If the output is the estimate, one block can therefore read a row that its neighbour has already smoothed, and which block comes first may depend on the threads. An image of up to 18 rows has at most 16 interior rows and so a single block, which means that it probably comes out right even then. I refuse shared pixels at every size, because otherwise a small trial image would hide a mistake that shows on a real one.

To detect sharing I compare the first line pointers of the two images instead of the addresses of the image objects. An image can wrap memory given from outside, so two objects may stand for the same pixels. I ask for the line pointers only when the image has voxels, because the accessor refuses row 0 of an image without rows, and an empty image must not start failing with an unrelated message. Two images whose memory overlaps only partly are still not recognised. I leave that case alone, since comparing whole ranges would have to deal with separate slice blocks.

For `beta` the useful question is whether the weight 1 / (n · beta + 1) is a positive finite number. With `beta` at -0.25 the in-plane divisor is 0, so today `inPlane` is infinite and `inVolume` is 1 / -0.5, which is -2. With NaN both weights are NaN. With the new lines `PixelWeight` refuses both values and prints the beta and the formula. For 0.02f, the value that the existing test passes, the weights are still about 0.926 and 0.893, computed by the same arithmetic as before.

A plain `beta < 0` test would be shorter, but it would refuse small negative values that give usable weights today, and it would let NaN pass. Looking at the weight itself covers NaN, infinity and the negative range in one condition. I also have to respect which weight is used. A stack of one or two slices has only first and last slices, so the weight for 6 neighbours plays no part there. With `beta` at -0.2 the in-plane weight is about 5, while the volume weight is about -5. Hence `inVolume` is checked only when `nz > 2`, and otherwise it simply takes the value of `inPlane`.

The checks sit where each value first matters. The output is checked right after the sizes are read, so images narrower than 3 pixels are covered too. The weights are checked after the early return for those small images, where nothing is smoothed and `beta` has no effect. Everything is thrown before the blocks are handed out, so no new exception has to leave a worker thread. The cost is a few comparisons per call, and the message strings are built only on failure.

I throw `cException` with `OVD_ERR_PARAMETER`, which is the library's code for refused parameters and dimensions. A standard exception would be translated as a foreign failure on its way out. An assertion would vanish from release builds, where a spoiled result is most expensive to trace. cGoodsRoughnessNoiseSmoothing passes its image, its `mTarget` and its `mBeta` to this function, so these are the values that the message helps to check.

Tests should pin the code and the message through `GetCode` and `GetMessage`, because `what()` is constant by design. I would cover a larger output, an output equal to the estimate, and NaN and -0.25 for `beta`. The boundary deserves its own pair: -0.2 is accepted for a single plane and refused for three slices. A two-pixel-wide image with a NaN `beta` should still be copied.

@@ -1,9 +1,12 @@
 #include "math/RoughnessStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/cException.h"
 #include "core/cWorkerPool.h"
 #include "math/ImageWalk.h"
 #include "math/HighwayKernels.h"
@@ -16,12 +19,47 @@
 // enough blocks that a single plane spreads over the threads.
 constexpr uint32_t kRowsPerPiece = 16;
 
+[[noreturn]] void Refuse(const std::string& message) {
+    throw cException("GoodsRoughnessStep", message, OVD_ERR_PARAMETER);
+}
+
+// An image as a refusal names it: its owner and its size.
+std::string Describe(const cFloatImage& image) {
+    const cImageDimensions& size = image.GetDimensions();
+    return "'" + image.GetOwnerName() + "' (" + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " x " + std::to_string(size.z) + ")";
+}
+
+// Refuses an output of another size than the estimate, and one that is the estimate's own
+// pixels: a block would then take roots of rows that the block beside it has smoothed.
+void CheckOutput(const cFloatImage& estimate, const cFloatImage& out) {
+    const cImageDimensions& size = estimate.GetDimensions();
+    if (out.GetDimensions() != size)
+        Refuse("The output " + Describe(out) + " differs in size from the estimate " +
+               Describe(estimate));
+    // An empty image has no line to ask for.
+    if (size.Voxels() != 0 && out.GetLinePointer(0, 0) == estimate.GetLinePointer(0, 0))
+        Refuse("The output " + Describe(out) + " shares its pixels with the estimate " +
+               Describe(estimate));
+}
+
+// The weight 1 / (n · β + 1) of a pixel with n neighbours; a β that makes it anything but a
+// positive finite number is refused, since it would spoil every smoothed pixel.
+float PixelWeight(float beta, int neighbours) {
+    const float weight = 1.0f / (beta * static_cast<float>(neighbours) + 1.0f);
+    if (!(weight > 0.0f) || !std::isfinite(weight))
+        Refuse("With beta " + std::to_string(beta) + " the weight 1 / (" +
+               std::to_string(neighbours) + " * beta + 1) is not a positive finite number");
+    return weight;
+}
+
 } // namespace
 
 void GoodsRoughnessStep(const cFloatImage& estimate, const cFloatImage& out, float beta) {
     namespace K = HighwayKernels;
     const cImageDimensions size = estimate.GetDimensions();
     const uint32_t nx = size.x, ny = size.y, nz = size.z;
+    CheckOutput(estimate, out);
     const std::size_t lineBytes = std::size_t{nx} * sizeof(float);
     // A line that keeps its values, held at the guard value.
     auto keep = [&](uint32_t y, uint32_t z) {
@@ -33,8 +71,10 @@
         ImageWalk::ForEachLine(size, keep);
         return;
     }
-    const float inPlane = 1.0f / (beta * 4.0f + 1.0f);
-    const float inVolume = 1.0f / (beta * 6.0f + 1.0f);
+    const float inPlane = PixelWeight(beta, 4);
+    // Without a slice between the first and the last the volume's weight is never used, so a
+    // beta that only it would refuse may pass.
+    const float inVolume = nz > 2 ? PixelWeight(beta, 6) : inPlane;
     const uint32_t blocks = (ny - 2 + kRowsPerPiece - 1) / kRowsPerPiece;
     const int threads = ImageWalk::ThreadsFor(size.Voxels());
     // Per thread, the roots of a block's rows and the two beside it, for three slices (slice
